terminalText passes valid but invisible Unicode characters straight through. A file name with a zero width space looks the same as one without it, and a line separator may break a --dry-run line in a program that honours it. Soft hyphens, zero width spaces, byte order marks, line and paragraph separators, and direction controls should appear as escapes in the existing shell quoting, so that a shell still gives back the exact bytes. The joiners U+200C and U+200D should stay unchanged directly after a displayed non-ASCII character, because scripts and emoji need them, and be escaped elsewhere.

printableLength decides what terminalText shows as it is and what it escapes. It returns the length of the UTF-8 character at the start of the text, or 0 when the first byte must be escaped. Once a multi-byte sequence is decoded, the remaining reasons for 0 are a code outside the valid range, a surrogate, an overlong form, or a C1 control up to 0x9F. Any other code counts as printable, whether or not a reader can see anything of it.

That is too generous for a function whose result is meant to be read. A zero width space, a word joiner or a byte order mark is valid UTF-8 but normally draws nothing. The user then sees two names that look equal and cannot tell why they are different files. The line separator U+2028 and the paragraph separator U+2029 are a related case: some programs treat them as line ends, while the header promises text that does not break a line. The direction controls have no glyph either, and they can change the order in which the rest of the line appears.

Take the name "a", U+200B, "b.jpg". Today printableLength returns 3 for the bytes E2 80 8B, needsQuoting finds nothing to quote, and the name comes back unchanged, so it looks like ab.jpg. With the new check the sequence gives 0 and the result is 'a'$'\342\200\213''b.jpg'. The reader sees that something stands between the letters, and a shell that understands this quoting restores the same three bytes.

The escaping loop needs no new output form. It already advances one byte at a time while printableLength returns 0. When the lead byte E2 is refused because of its code, the following 80 and 8B are judged as stray continuation bytes and are refused too. This is also how a two-byte C1 control comes out today. I considered writing $'\u200B' instead, which is easier to look up, but what a shell makes of that form can depend on its locale, and the header promises the exact bytes. The octal bytes keep that promise.

For the set of characters I prefer a small table of ranges to iswprint or a similar library call. The answer of iswprint depends on the locale and the platform, so the same name could be quoted on one machine and plain on another, and a wchar_t of 16 bits cannot hold every code. A table with a comment on each range is easy to check and extend. Its range from U+2028 deliberately stops at U+202E, because U+202F is a narrow no-break space that occupies room on the line and is used in formatted numbers. The no-break space U+00A0 stays printable for the same reason.

The joiners U+200C and U+200D cannot simply go into that table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. Escaping them everywhere would split such names into unreadable pieces. Leaving them alone everywhere would keep the original problem for a name such as "x", U+200D, ".jpg", where the joiner has nothing to act on and leaves no trace.

So the decision needs one piece of context: whether a displayed character outside ASCII stands directly before the joiner. I pass this to printableLength as canJoin. Both callers can derive it from the length they have just received, since a length above 1 means exactly a displayed multi-byte character. ASCII gives 1 and an escaped byte gives 0, so both clear it, and at the start of the text it is false. The name with "x" then becomes 'x'$'\342\200\215''.jpg', while a joiner between two Persian letters remains untouched.

This rule is deliberately simple. It does not ask whether the preceding character belongs to a script that really joins, because that would take Unicode property data far beyond the purpose of this function. A joiner after an accented Latin letter is therefore still shown unchanged, and so is a second joiner directly after a displayed one. I accept that in exchange for never damaging a correctly written word or emoji.

The inner loop of terminalText has to pass false, because its first byte has already been refused by the outer call and the byte directly before each later position has just been escaped. It also must not disagree with the outer call, or the outer loop could stop making progress. It cannot: when the outer call returns 0, a call with canJoin false returns 0 as well, since false only refuses more. When the inner loop ends at a character that is printable with false, the outer loop judges it with canJoin false too, because the length of 0 has cleared the variable.

The effect on callers is limited to texts that contain these characters. main.cpp prints the source and output paths of an image through this function with a tab between them, and those fields now become quoted when such a character occurs. The header's list of what is escaped does not mention invisible characters; its condition of printable UTF-8 still fits, but the list deserves an extra word separately.

A test should pin down the zero width space example, U+2028 as \342\200\250, and a byte order mark at the very start of a name. It should also hold the joiner in both positions: unchanged between Persian letters and inside an emoji sequence, escaped at the start, after ASCII and after an escaped byte. Finally, U+00A0 and U+202F should be shown to come back unchanged, so that nobody widens a range by accident.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnholt {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that a reader cannot see: they draw nothing of their own, break the line
+// or only steer its direction. Blanks that take up room, such as U+00A0 and U+202F, are not
+// among them, nor are the joiners, which isJoiner tells.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool isUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner: Persian words and many emoji are written with them,
+// but without such a character before them they are as unseen as the others.
+bool isJoiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
 // The length of the printable UTF-8 character at the start of text, or 0 when its first
-// byte must be escaped: a control character, DEL, a C1 control, or no valid UTF-8 (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t printableLength(std::string_view text) {
+// byte must be escaped: a control character, DEL, a C1 control, an unseen character, or no
+// valid UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, beyond U+10FFFF). A joiner is printable only with canJoin, that is when a
+// character outside ASCII, itself shown unescaped, stands directly before text.
+std::size_t printableLength(std::string_view text, bool canJoin) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
     if (first < 0x20 || first == 0x7F) return 0;
@@ -36,6 +71,8 @@
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code <= 0x9F) return 0;  // C1 controls: some terminals take them as commands
+    if (isUnseen(code)) return 0;
+    if (isJoiner(code) && !canJoin) return 0;
     return length;
 }
 
@@ -63,9 +100,11 @@
 }
 
 bool needsQuoting(std::string_view text) {
+    bool canJoin = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printableLength(text.substr(i));
+        const std::size_t length = printableLength(text.substr(i), canJoin);
         if (length == 0 || text[i] == '\'') return true;
+        canJoin = length > 1;
         i += length;
     }
     return text.empty();
@@ -78,8 +117,10 @@
     // Printable runs go in single quotes, escaped runs in $'...', one after the other.
     std::string quoted = "'";
     bool inQuotes = true;
+    bool canJoin = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printableLength(text.substr(i));
+        const std::size_t length = printableLength(text.substr(i), canJoin);
+        canJoin = length > 1;
         if (length > 0) {
             if (!inQuotes) quoted += '\'';
             inQuotes = true;
@@ -88,7 +129,8 @@
             continue;
         }
         quoted += inQuotes ? "'$'" : "$'";
-        for (; i < text.size() && printableLength(text.substr(i)) == 0; ++i)
+        // Nothing joins to an escaped byte, so a joiner in this run is escaped as well.
+        for (; i < text.size() && printableLength(text.substr(i), false) == 0; ++i)
             quoted += escaped(static_cast<std::uint8_t>(text[i]));
         quoted += '\'';
         inQuotes = false;
